When `diff` cannot count two lists alike, it names one obstacle and stops. A user whose two EDLs both have mixed FCM lines, or who combines an unsuitable --fps with --to on drop-frame lists, repairs one thing only to be refused again for the next. Obstacles that do not depend on each other should be told in the same run, in today's wording.

The refusal must also name the right list. A list without events takes over the other's rate and counting, and is today blamed for mixed FCM lines or a missing rate that belong to the other.

`refusal` decides whether the two sides can be counted alike, and it returns an optional string. Each check in it ends the function with a `return`, so the first obstacle hides all later ones. `readForDiff` passes that one string to `session.fail` and returns `nullptr`. The user therefore learns about one obstacle per run, even when the function has everything it needs to know about the others.

That sits badly beside the way `readForDiff` treats read errors. There both inputs are read even when the first fails, and the comment above the function gives the reason: both errors should be reported in one run. An obstacle to counting deserves the same treatment, because it too is something the user has to repair before trying again.

Two EDLs, `cut1.edl` and `cut2.edl`, that each hold both kinds of FCM line show the effect. Today the loop over `{&a, &b}` returns at the first side, and the only message is "cut1.edl has both DROP FRAME and NON-DROP FRAME lines". The user repairs that file and is then refused for `cut2.edl`. With the reasons collected, both sentences appear at once, one for each file.

A second example combines options. Both lists drop frames, and the call has `--fps 25 --to 30`. Today the answer is "drop-frame timecodes cannot be converted with --to", and nothing more. If the user removes `--to`, the next run reaches the last check, where the frame base is 25, and says that `cut1.edl` counts in drop-frame timecode, which 25 fps has not. Under the new code both sentences come out together, and the second one already suggests `--fps 29.97` or `--fps 59.94`.

Simply replacing each `return` with a `push_back` would be wrong, since some checks only make sense when an earlier one has passed. `dropsFrames()` is false for a mixed list, so a mixed list beside a drop-frame list would also be reported as a counting mismatch, and that says nothing useful about a list that counts both ways. I want to report independent obstacles, and to keep quiet about those that an earlier one leaves undecided.

The checks fall into two topics, and I split them along that line. `modeReasons` deals with drop-frame counting: mixed lines on either side, then a mismatch between the sides, then `--to` on drop-frame lists. `rateReasons` deals with the rates: with `--to`, each side that names none, and otherwise one named beside one unnamed rate, or differing frame bases. Neither topic depends on the other, so a mixed list and a missing rate are now reported together.

Within `modeReasons`, a mixed list ends the examination, and a mismatch excludes the remark about `--to`. No option can repair either of those; the user needs another list. Whether the lists will then drop frames at all is open, so advice about drop-frame timecode and options would be premature. The rates are a different matter, because an unnamed rate probably stays unnamed whichever way the FCM lines are put right.

The drop-frame base check needs both topics. It runs only when `rateReasons` found nothing, because otherwise the user has already been told that the rates are unsettled, and a complaint about, say, the assumed 24 fps would merely repeat the request for `--fps`. It also requires that both sides drop frames. I keep the call of `frameBase` ahead of that condition, as it is today, so an impossible rate is still met there for lists that do not drop frames.

The conditions in `rateReasons` look different from the old ones but accept and refuse the same pairs. With `--fps`, none of the old rate checks applied, so the function returns at once. With `--to` alone, an unnamed rate was already refused in the loop, so the later comparison of named with unnamed could never fire, and the comparison of bases was switched off explicitly. Giving `--to` its own branch makes that easier to see.

Collecting reasons brings a second problem to the surface. `takeRateIfEmpty` copies `fps`, `namedRate` and `mode` from the other side into a list without events. If OLD has no events and NEW has mixed FCM lines, OLD becomes `mixed` too, and since the loop visits it first, today's message accuses OLD of lines it may not have. The same happens with `--to` when NEW names no rate: OLD is said to name none, even if its file does. Reporting every side without care would add a second, correct message beside the false one.

So a side needs to remember that its values are borrowed. I add `borrowsRate` to `Side`, set by `takeRateIfEmpty`, and both loops skip a borrowing side. The obstacle is still reported, because the side the values came from is examined as well. The drop-frame base check names only one list, so it picks the one whose rate is its own. A mismatch between the sides cannot arise after borrowing, since their values are then equal.

Two empty lists need attention. `readForDiff` calls `takeRateIfEmpty` first for OLD and then for NEW. If both were marked as borrowing, both loops would skip both sides, and mixed lines in NEW would slip through. The function therefore does nothing when the other side has itself borrowed. NEW then keeps its own values, which are the ones OLD has just copied, so the outcome for rates and counting equals today's, and NEW answers for them.

For a caller, what changes is what is said. `readForDiff` still returns nothing for a refused pair, and `DiffCommand.cpp` needs no change, because each reason goes through `session.fail` like the single one did. The sentences keep their wording. Their order follows the topics, so counting comes before rates: two drop-frame lists that name no rate, given `--to` without `--fps`, are now first told that `--to` cannot convert drop-frame timecodes, and then for each list that it names no rate. If the same file is given as OLD and NEW, its own obstacle is said twice, just as a failure to read it already is.

Tests should pin down the two examples above with their full set of messages. They should also check that a mixed list beside a drop-frame list yields only the sentence about the mixed lines when `--fps` is given, and that a plain mismatch stays a single sentence in that case. For borrowing, an empty OLD beside a mixed NEW must name NEW and not OLD, and the reverse order must name OLD. Two empty lists with mixed lines in NEW must still be refused. Any existing test that compares the whole of standard error for a pair with several obstacles has to be checked against the longer output.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <clipvane/FrameRate.h>
 #include <clipvane/TimelineRate.h>
@@ -42,6 +43,7 @@
     // Set only for EDLs, from their FCM lines; other formats stay `none`.
     FrameCodeMode mode = FrameCodeMode::none;
     std::optional<std::size_t> brokenIn;  ///< line of an XML
+    bool borrowsRate = false;  ///< rate and counting are the other side's, for want of events
 
     TimelineDocument& document() const { return *timeline.document; }
     bool dropsFrames() const { return mode == FrameCodeMode::drop; }
@@ -63,9 +65,11 @@
     return side;
 }
 
-/// A list without events is at any rate.
+/// A list without events is at any rate, so it borrows that of the other. Of two such lists only
+/// one borrows: the other answers for what both then have.
 void takeRateIfEmpty(Side& side, const Side& other) {
-    if (!side.document().events.empty()) return;
+    if (!side.document().events.empty() || other.borrowsRate) return;
+    side.borrowsRate = true;
     side.document().fps = other.document().fps;
     side.timeline.namedRate = other.timeline.namedRate;
     side.mode = other.mode;
@@ -75,50 +79,79 @@
     return formatFPS(side.document().fps) + " fps";
 }
 
-/// Why the two cannot be counted alike; nothing when they can.
-std::optional<std::string> refusal(const Side& a, const Side& b, const ReadingOptions& options) {
-    // Checks each side in turn: mixed FCM lines, or `--to` without `--fps` on a list that names no
-    // rate. Then it checks the pair: differing drop-frame counting, drop-frame with `--to`, and,
-    // without `--fps`, one named and one unnamed rate, or differing frame bases with no `--to` to
-    // reconcile them. The first reason found is the one returned.
+/// What the FCM lines have against counting the two alike.
+std::vector<std::string> modeReasons(const Side& a, const Side& b, const ReadingOptions& options) {
+    std::vector<std::string> reasons;
     for (const Side* side : {&a, &b}) {
-        if (side->mode == FrameCodeMode::mixed) {
-            return side->title + " has both DROP FRAME and NON-DROP FRAME lines";
+        if (side->mode == FrameCodeMode::mixed && !side->borrowsRate) {
+            reasons.push_back(side->title + " has both DROP FRAME and NON-DROP FRAME lines");
         }
-        if (options.to && !options.fps && !side->timeline.namedRate) {
-            return side->title +
-                   " names no rate, and --to would convert from a guess: say with "
-                   "--fps at which rate it was written";
-        }
-    }
+    }
+    // A mixed list counts neither way, so it cannot be held against the other.
+    if (!reasons.empty()) return reasons;
+    // No option mends a mismatch, and what comes in its place may not drop frames at all: --to is
+    // an obstacle only when both do.
     if (a.dropsFrames() != b.dropsFrames()) {
         const Side& drops = a.dropsFrames() ? a : b;
-        return drops.title + " counts in drop-frame timecode, the other list does not";
-    }
-    if (a.dropsFrames() && options.to) return "drop-frame timecodes cannot be converted with --to";
-    if (!options.fps) {
-        const bool isNamed = a.timeline.namedRate.has_value();
-        if (isNamed != b.timeline.namedRate.has_value()) {
-            const Side& named = isNamed ? a : b;
-            const Side& other = isNamed ? b : a;
-            return named.title + " names " + rateOf(named) + ", " + other.title +
-                   " names no rate: say with --fps at which rate both were written";
+        reasons.push_back(drops.title +
+                          " counts in drop-frame timecode, the other list does not");
+    } else if (a.dropsFrames() && options.to) {
+        reasons.emplace_back("drop-frame timecodes cannot be converted with --to");
+    }
+    return reasons;
+}
+
+/// Why the rates of the two are in question. With --fps they never are.
+std::vector<std::string> rateReasons(const Side& a, const Side& b, const ReadingOptions& options) {
+    std::vector<std::string> reasons;
+    if (options.fps) return reasons;
+    if (options.to) {
+        // Rates may differ here, but each must be known.
+        for (const Side* side : {&a, &b}) {
+            if (side->timeline.namedRate || side->borrowsRate) continue;
+            reasons.push_back(side->title +
+                              " names no rate, and --to would convert from a guess: say with "
+                              "--fps at which rate it was written");
         }
+        return reasons;
+    }
+    const bool isNamed = a.timeline.namedRate.has_value();
+    if (isNamed != b.timeline.namedRate.has_value()) {
+        const Side& named = isNamed ? a : b;
+        const Side& other = isNamed ? b : a;
+        reasons.push_back(named.title + " names " + rateOf(named) + ", " + other.title +
+                          " names no rate: say with --fps at which rate both were written");
+    } else if (frameBase(a.document().fps) != frameBase(b.document().fps)) {
         // Rates are compared by frame base, not by exact value.
-        const std::int64_t base = frameBase(a.document().fps);
-        if (!options.to && base != frameBase(b.document().fps)) {
-            return a.title + " is at " + rateOf(a) + ", " + b.title + " at " + rateOf(b) +
-                   ": say with --to at which rate to compare them";
-        }
-    }
-    // Only `a` is checked: after the mismatch test above, `b` drops frames exactly when `a` does.
+        reasons.push_back(a.title + " is at " + rateOf(a) + ", " + b.title + " at " + rateOf(b) +
+                          ": say with --to at which rate to compare them");
+    }
+    return reasons;
+}
+
+/// Why two lists that both drop frames cannot do so at their rate; nothing when they can, or when
+/// they do not both drop frames.
+std::optional<std::string> dropFrameRefusal(const Side& a, const Side& b) {
+    // One list speaks for both: the one whose rate is its own.
+    const Side& side = a.borrowsRate ? b : a;
     // Drop-frame counting is accepted only at frame bases 30 and 60.
-    const std::int64_t base = frameBase(a.document().fps);
-    if (a.dropsFrames() && base != 30 && base != 60) {
-        return a.title + " counts in drop-frame timecode, which " + rateOf(a) +
-               " has not: say --fps 29.97 or --fps 59.94";
-    }
-    return std::nullopt;
+    const std::int64_t base = frameBase(side.document().fps);
+    if (!a.dropsFrames() || !b.dropsFrames() || base == 30 || base == 60) return std::nullopt;
+    return side.title + " counts in drop-frame timecode, which " + rateOf(side) +
+           " has not: say --fps 29.97 or --fps 59.94";
+}
+
+/// Why the two cannot be counted alike: all reasons that do not hang on another; none when they
+/// can.
+std::vector<std::string> refusals(const Side& a, const Side& b, const ReadingOptions& options) {
+    std::vector<std::string> reasons = modeReasons(a, b, options);
+    const std::vector<std::string> rates = rateReasons(a, b, options);
+    reasons.insert(reasons.end(), rates.begin(), rates.end());
+    // While the rates are in question, whether they suit drop-frame counting is too.
+    if (rates.empty()) {
+        if (auto reason = dropFrameRefusal(a, b)) reasons.push_back(std::move(*reason));
+    }
+    return reasons;
 }
 
 /// What makes the result surprising: what the list lacks reads as `word` in the other.
@@ -143,7 +176,8 @@
 
 }  // namespace
 
-// Both inputs are read even when the first fails, so that both errors are reported in one run.
+// Both inputs are read even when the first fails, so that both errors are reported in one run. For
+// the same reason all that `refusals` finds is reported, not its first reason alone.
 // Notes are given before conversion, so they speak of the rates as read. The shared counting comes
 // from the new side after any `--to`, and the documents are moved out of the sides into the
 // result, which owns them.
@@ -156,10 +190,9 @@
     if (!oldSide || !newSide) return nullptr;
     takeRateIfEmpty(*oldSide, *newSide);
     takeRateIfEmpty(*newSide, *oldSide);
-    if (const auto reason = refusal(*oldSide, *newSide, options)) {
-        session.fail(*reason);
-        return nullptr;
-    }
+    const auto reasons = refusals(*oldSide, *newSide, options);
+    for (const std::string& reason : reasons) session.fail(reason);
+    if (!reasons.empty()) return nullptr;
     note(*oldSide, *newSide, "new", options, session);
     note(*newSide, *oldSide, "gone", options, session);
     // Conversion runs inside `possibly`, so a failure there arrives as an error description and
